The side-by-side summary prints one median ratio over pairs that alternate which side goes first. If going first costs or saves time, that median hides it, and the reader has to work it out from the raw run lists. Show the median ratio separately for the pairs where library went first and for those where direct went first, whenever there are at least two complete pairs. Also, the printed pair count is too high when a run fails after library has already had its turn in that round. It should count the pairs that the ratio is really taken from.

RunSideBySide alternates the order of the two sides: `libraryFirst` is true in even rounds and false in odd ones. The aim is that drift of the machine hits both sides alike. Alternation does not remove an effect of position within a round, though. If the first turn fills a cache that the second turn then profits from, library looks slow in even rounds and fast in odd ones. PrintSideBySide reduces all the pairs to one median ratio, so that pattern is lost in the summary.

Three rounds show it. Suppose direct takes 1.0 s every time and library takes 1.2, 0.9 and 1.2 s. The ratios are 1.2, 0.9 and 1.2, and the present summary prints 1.200 as the median of 3 pairs. Nothing on that line says that both high values come from rounds where library went first. With the split, two more lines follow: 1.200 for library first and 0.900 for direct first. The reader then sees that the order probably matters, and that the single figure deserves caution before it is held against the goal.

The information needed is already there. By the comment at the top, each completed round adds one figure to each side, and a failed run ends both loops. A ratio's index in the paired list is therefore its round number, and its parity tells which side went first. I don't need to record the order in SideBySide, which would mean another member in the header and a change to a type that other benchmarks use. I do extend the top comment, because the split now depends on this property as well.

The parity rule must not live in two places. If someone later changed the alternation in RunSideBySide and forgot the summary, the two new labels would be swapped or meaningless without any error. So I move `round % 2 == 0` into `LibraryGoesFirst`, which both the loop and the summary call. The loop counter is an int and the index into the ratios is a size_t, so the loop casts its counter. The counter starts at 0 and only grows, so the cast is safe and the order of the runs stays as it is.

RatioMedian builds the ratios and returns only their median, while the summary now needs the list itself. I extract the pairing into `PairRatios`, including its rule that the shorter side bounds the pairs, and RatioMedian becomes the median of that list. The arithmetic is the same, so the benchmarks that call RatioMedian directly get the same figure. Building the ratios a second time inside PrintSideBySide would be shorter to write, but it would duplicate the rule for uneven sides.

That rule also exposes a wrong count. PrintSideBySide prints `figures.library.size()` as the number of pairs. If library succeeds in round 2 and direct then fails, library holds three figures and direct two. The present line says 3 pairs, although the ratio comes from 2. Taking the count from the list of ratios gives 2. When both sides have the same number of figures, the printed count does not change.

A single pair has only one order, so a split would show a direct-first median of no values at all. `PrintRatioByOrder` therefore prints nothing below two ratios, and an empty result gets no extra lines either. From two pairs on, both groups hold at least one ratio. I print the two medians without a verdict, since any threshold for "too far apart" would be my invention and would depend on the benchmark. The run lists still follow afterwards in the same form.

A test should pin down the three-round example above, with its two extra lines and their values. It should also check that one pair yields no split, and that three library figures against two direct ones are reported as 2 pairs. The output of PrintSideBySide gains lines in the middle, so any script that reads it by line position would have to be checked; the text is probably only read by people.

@@ -1,8 +1,8 @@
 /*
  * Turns performance-counter readings into seconds, gathers them from two competing callables and
  * reduces them to medians for printing. RunSideBySide adds one figure to each side per completed
- * round, so equal indexes belong to the same round, which the ratio relies on. A failed run clears
- * ok and ends both loops.
+ * round, so equal indexes belong to the same round, which the ratio relies on, and the index of a
+ * pair is its round, which the split by order relies on. A failed run clears ok and ends both loops.
  */
 #include "bench_timing.h"
 
@@ -46,21 +46,33 @@
     return Median(direct);
 }
 
-double SideBySide::RatioMedian() const
+// The order of the turns in a round, shared by the runs and by the split of the ratio.
+static bool LibraryGoesFirst(size_t round)
+{
+    return round % 2 == 0;
+}
+
+// Library / direct of each complete pair; the index of a ratio is its round.
+static std::vector<double> PairRatios(const SideBySide& figures)
 {
     std::vector<double> ratios;
     // A failure on a round's second turn leaves the first side one run longer, so the shorter side
     // bounds the pairs.
-    for (size_t i = 0; i < library.size() && i < direct.size(); ++i)
-        ratios.push_back(library[i] / direct[i]);
-    return Median(ratios);
+    for (size_t i = 0; i < figures.library.size() && i < figures.direct.size(); ++i)
+        ratios.push_back(figures.library[i] / figures.direct[i]);
+    return ratios;
+}
+
+double SideBySide::RatioMedian() const
+{
+    return Median(PairRatios(*this));
 }
 
 SideBySide RunSideBySide(int runs, const BenchSide& library, const BenchSide& direct)
 {
     SideBySide result;
     for (int round = 0; round < runs && result.ok; ++round) {
-        bool libraryFirst = round % 2 == 0;
+        bool libraryFirst = LibraryGoesFirst(static_cast<size_t>(round));
         for (int turn = 0; turn < 2 && result.ok; ++turn) {
             // In round 1 libraryFirst is false, so turn 0 runs direct and turn 1 library.
             bool libraryTurn = (turn == 0) == libraryFirst;
@@ -82,13 +94,30 @@
     printf("\n");
 }
 
+// Medians far apart mean that going first costs or saves time, for instance through a cache that
+// the first turn fills for the second.
+static void PrintRatioByOrder(const std::vector<double>& ratios)
+{
+    // A single pair has only one order, which leaves nothing to compare.
+    if (ratios.size() < 2)
+        return;
+    std::vector<double> libraryFirst;
+    std::vector<double> directFirst;
+    for (size_t round = 0; round < ratios.size(); ++round)
+        (LibraryGoesFirst(round) ? libraryFirst : directFirst).push_back(ratios[round]);
+    printf("    %-52s %8.3f\n", "ratio, median of pairs with library first", Median(libraryFirst));
+    printf("    %-52s %8.3f\n", "ratio, median of pairs with direct first", Median(directFirst));
+}
+
 void PrintSideBySide(const SideBySide& figures, const char* libraryLabel, const char* libraryRunsLabel,
                      const char* directLabel, const char* goal)
 {
+    std::vector<double> ratios = PairRatios(figures);
     printf("    %-52s %8.4f s\n", libraryLabel, figures.LibraryMedian());
     printf("    %-52s %8.4f s\n", directLabel, figures.DirectMedian());
     printf("    ratio, median of %d back-to-back pairs               %8.3f   (goal %s)\n",
-           static_cast<int>(figures.library.size()), figures.RatioMedian(), goal);
+           static_cast<int>(ratios.size()), Median(ratios), goal);
+    PrintRatioByOrder(ratios);
     PrintRuns(libraryRunsLabel, figures.library);
     PrintRuns("direct", figures.direct);
 }
